The hand-worked pixel tables for polygons, ellipses and rounded rectangles do the same job three times over. Two of those tests declare their own copy of the pixel-and-answer record, and each test repeats the same comparison loop. The polygon table also mixes the U, the star and the bow tie, so a failure there gives only coordinates and leaves the reader to look up the figure. Please have the tables share one record and one comparison, keep each pixel and expected answer as it is, and have a failed pixel name its shape next to its coordinates.

Three tests here check a list of pixels against known answers: PolygonPixelsEvenOdd, EllipseEdges and RoundRectangleCorners. Each one builds a table, loops over it, calls a ContainsPixel function and compares the result with inside, streaming the pixel's x and y into the message. Only the function and its arguments differ. The rest is the same loop written out three times, so any improvement to the message has to be made three times as well.

The record is duplicated too. PixelCase already has a pixel and an inside member, but it also carries a pointer to a polygon, which an ellipse or a rounded rectangle has no use for. That pointer is probably why EllipseEdges and RoundRectangleCorners each declare an unnamed struct with just the other two members. Once the pointer is gone, PixelCase fits all three tests, and both unnamed structs become unnecessary.

The pointer has a second cost. The polygon table repeats &kU, &kStar or &kBowTie in each row, yet the failure message never uses that information. Suppose PolygonContainsPixel wrongly accepted the pixel (15, 10) of the U. The present message ends in "15,10", and the expression that the assertion prints is PolygonContainsPixel(*c.polygon, c.pixel), which does not say which polygon was meant. The reader has to search the table for the coordinates to learn that the U's notch is at fault.

I therefore reduce PixelCase to pixel and inside, and put the loop into one helper, ExpectPixels. It takes the shape's name, something callable that answers for a single pixel, and the table. For the same wrong answer at (15, 10), the message now ends in "U at 15,10". For a wrong answer at (0, 2) in the ellipse table, where false is expected, the text changes from "0,2" to "ellipse at 0,2".

The name is more than decoration once the loop is shared. At present the source line that GoogleTest reports at least identifies the test's own loop. Afterwards, each table failure is reported at the same line inside ExpectPixels, and the printed expression is just contains(c.pixel). The test name still separates the ellipse from the rounded rectangle, but it cannot separate three polygon tables within one test. Passing the shape's name explicitly makes up for what the shared line loses.

I considered keeping the polygon pointer and adding a name column to that table, but this would repeat the name in 22 rows and still leave the other two tests with their own structs. A SCOPED_TRACE at each call would also identify the shape, at the price of an extra statement per table that somebody can forget. A required first parameter cannot be left out. Value-parameterised tests would turn a pixel into a test case of its own, which is far more machinery than these short tables need.

For the callable I use a template parameter instead of std::function, because the helper only ever receives small lambdas and needs no further header that way. The polygon lambdas capture nothing, since kU, kStar and kBowTie are constants at namespace scope. The ellipse lambda captures b, and the rounded rectangle lambda captures b and corner. Both capture by reference, which is safe because ExpectPixels calls them immediately and keeps nothing.

The tables become std::vector<PixelCase>, and <vector> is already needed for the polygons. The rows of the ellipse and rounded rectangle tables can stay exactly as they stand, because the nested braces still initialise a CPoint and a bool. The polygon rows need regrouping: the U keeps its 14 pixels, the star its 4 and the bow tie its 4, which accounts for the 22 rows of the mixed table. The order within each figure also stays, so a comparison by eye is easy. The comment above the mixed table explains both the U and the bow tie, so I move the bow tie's sentence down to its own table.

The assertion must remain EXPECT_EQ and not become ASSERT_EQ. Today a wrong pixel does not end the loop, so one run shows the whole pattern of wrong pixels along an edge, which is often the best clue to a rounding or boundary mistake. With EXPECT_EQ in the helper, a bad pixel of the U also does not prevent the star and the bow tie from being checked. The rectangle checks that follow the ellipse and rounded rectangle tables run regardless, as they do now.

No new test is needed, because the change alters how answers are compared and not which answers are expected. What matters is that no row gets lost or flipped on the way. The pairs that sit on either side of an edge deserve the closest look: (15, 9) is inside the U and (15, 10) is not, and (19, 20) is outside while (20, 20) is inside. Those pairs fix the rule about which sides belong to a shape, and they keep their values in the regrouped table.

@@ -29,10 +29,18 @@
 const std::vector<CPoint> kBowTie = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
 
 struct PixelCase {
-    const std::vector<CPoint>* polygon;
     CPoint pixel;
     bool inside;
 };
+
+// Holds the answers of `contains` against a table of hand-worked pixels. The message names the
+// shape, since a failure in any table is reported at the same line.
+template <typename Contains>
+void ExpectPixels(const char* shape, Contains contains, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(contains(c.pixel), c.inside) << shape << " at " << c.pixel.x << "," << c.pixel.y;
+}
 
 // The slow reference answer: tries each pixel of the rectangle. It expects normalised sides, since
 // with crossed ones the loops never run and the answer is false.
@@ -50,20 +58,25 @@
 TEST(ShapeGeometry, PolygonPixelsEvenOdd)
 {
     // The U's bar covers rows 0 to 9, so (15, 9) is inside and (15, 10) is in the notch; its left
-    // leg ends at column 9 and its right leg starts at 20. The bow tie is closed at the left and
-    // right, so (10, 2) and (10, 17) lie outside.
-    const PixelCase cases[] = {
-        {&kU, {0, 0}, true},         {&kU, {29, 29}, true},      {&kU, {30, 5}, false},
-        {&kU, {5, 30}, false},       {&kU, {-1, 5}, false},      {&kU, {15, 5}, true},
-        {&kU, {15, 9}, true},        {&kU, {15, 10}, false},     {&kU, {15, 20}, false},
-        {&kU, {9, 20}, true},        {&kU, {10, 20}, false},     {&kU, {19, 20}, false},
-        {&kU, {20, 20}, true},       {&kU, {25, 29}, true},      {&kStar, {50, 45}, false},
-        {&kStar, {50, 10}, true},    {&kStar, {90, 37}, true},   {&kStar, {25, 85}, true},
-        {&kBowTie, {2, 10}, true},   {&kBowTie, {17, 10}, true}, {&kBowTie, {10, 2}, false},
-        {&kBowTie, {10, 17}, false},
-    };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(PolygonContainsPixel(*c.polygon, c.pixel), c.inside) << c.pixel.x << "," << c.pixel.y;
+    // leg ends at column 9 and its right leg starts at 20.
+    const std::vector<PixelCase> uCases = {
+        {{0, 0}, true},   {{29, 29}, true},  {{30, 5}, false},  {{5, 30}, false},
+        {{-1, 5}, false}, {{15, 5}, true},   {{15, 9}, true},   {{15, 10}, false},
+        {{15, 20}, false}, {{9, 20}, true},  {{10, 20}, false}, {{19, 20}, false},
+        {{20, 20}, true}, {{25, 29}, true},
+    };
+    ExpectPixels("U", [](CPoint p) { return PolygonContainsPixel(kU, p); }, uCases);
+
+    const std::vector<PixelCase> starCases = {
+        {{50, 45}, false}, {{50, 10}, true}, {{90, 37}, true}, {{25, 85}, true},
+    };
+    ExpectPixels("star", [](CPoint p) { return PolygonContainsPixel(kStar, p); }, starCases);
+
+    // The bow tie is closed at the left and right, so (10, 2) and (10, 17) lie outside.
+    const std::vector<PixelCase> bowTieCases = {
+        {{2, 10}, true}, {{17, 10}, true}, {{10, 2}, false}, {{10, 17}, false},
+    };
+    ExpectPixels("bow tie", [](CPoint p) { return PolygonContainsPixel(kBowTie, p); }, bowTieCases);
 }
 
 TEST(ShapeGeometry, PolygonTouchesRectangles)
@@ -147,15 +160,11 @@
     // 3.5 away each way, 24.5 squared against 25, so it is in; (0, 2) gives 20.25 + 6.25 = 26.5
     // and is out.
     const CRect b(0, 0, 10, 10);
-    struct {
-        CPoint pixel;
-        bool inside;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {{0, 0}, false}, {{1, 1}, true},   {{0, 2}, false},  {{0, 3}, true}, {{0, 4}, true},
         {{9, 5}, true},  {{10, 5}, false}, {{5, 10}, false}, {{5, 9}, true}, {{-1, 5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EllipseContainsPixel(b, c.pixel), c.inside) << c.pixel.x << "," << c.pixel.y;
+    ExpectPixels("ellipse", [&](CPoint p) { return EllipseContainsPixel(b, p); }, cases);
 
     EXPECT_FALSE(EllipseTouchesRect(b, CRect(0, 0, 1, 1)));
     EXPECT_TRUE(EllipseTouchesRect(b, CRect(0, 0, 2, 2)));
@@ -176,16 +185,12 @@
     // corner's centre each way, 112.5 squared against 100, and is out; (3, 3) gives 84.5 and is
     // in.
     const CSize corner(20, 20);
-    struct {
-        CPoint pixel;
-        bool inside;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {{0, 0}, false},  {{0, 5}, false},   {{0, 9}, true},    {{0, 10}, true},   {{2, 2}, false},
         {{3, 3}, true},   {{10, 0}, true},   {{99, 49}, false}, {{99, 25}, true},  {{100, 25}, false},
         {{96, 46}, true}, {{97, 47}, false}, {{50, 49}, true},  {{50, 50}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundRectContainsPixel(b, corner, c.pixel), c.inside) << c.pixel.x << "," << c.pixel.y;
+    ExpectPixels("rounded rectangle", [&](CPoint p) { return RoundRectContainsPixel(b, corner, p); }, cases);
 
     EXPECT_FALSE(RoundRectTouchesRect(b, corner, CRect(-10, -10, 3, 3)));
     EXPECT_TRUE(RoundRectTouchesRect(b, corner, CRect(-10, -10, 4, 4)));
